The tokenizer tests hardly check what happens when a stream's buffer ends in the middle of a record start. Only CIF is tested on text larger than one buffer, and its "data_" lines never straddle a refill. A tokenizer that lost or doubled bytes at such a point would pass.

For SMILES, SD, XYZ, MOL2, CIF, JSON, CDX and KXB, we want tests that place the end of the first buffer at successive bytes around a record boundary. They should expect identical records and titles from memory, from a plain file and through gzip, and correct records when others are skipped.

Tokenizers have to look ahead to know where a record stops, and that lookahead is fragile where a stream refills its buffer. `kxistream` works over a 64 KiB buffer, so bytes already consumed from one block may be gone once the next one arrives. A mistake there shows up as a lost character, a doubled line or two records run together. It needs a large input with the record start in an unlucky position, which short literals in a test never provide.

`CutText` cannot reach this case at all. It reads through a `kxisstream`, which holds the whole text as its one buffer and never refills. The results it gives are therefore a good reference for the other streams, but they say nothing about what happens at a buffer end. Only `CutFile`, reading through a file stream or a gzip stream on top of one, exercises refills.

The CIF test that exists does go through files, but its arithmetic leaves the interesting case out. Block 0 is the 8 bytes of "data_b0\n" plus 7000 item lines, which comes to 89898 bytes, so the second "data_" line starts at offset 89898. The file buffer holds 65536 bytes, so the refills at 65536 and 131072 both fall among item lines. The third block starts at 179796, which is not near a multiple of 65536 either.

The gzip half of that test is no better placed. A decoded piece is at most 16384 bytes, and with full pieces the nearest limits around 89898 are 81920 and 98304. For the block at 179796 the next limit is 180224, which is 428 bytes later. So the test proves that giving a line back works after refills, but not while the line itself is split by one.

The remedy is to choose the position instead of hoping for it. If the bytes ahead of a record take exactly 65536 minus `inside` bytes, then the first `inside` bytes of that record lie in the first buffer and the rest arrive with the refill. Looping `inside` from 0 to the record's length puts the buffer end before its first byte, after its last byte and at each place between. Since 65536 is four times 16384, full gzip pieces end at the same offset.

One shared function, `ExpectEveryStreamCuts`, takes the text with the expected records and titles and cuts it from memory, from a plain file and through gzip. I prefer this to a loop in every test because the three routes then cannot drift apart between formats. Records are compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print tens of kilobytes of filler. Titles are short, so they keep `EXPECT_EQ` and its readable output.

The same function makes a fourth pass over the plain file with one tokenizer, calling `SkipRecord` for even records and `NextRecord` for odd ones. Some tokenizers keep state between records: the MOL2 one remembers that it has consumed part of a header, and the CDX one keeps the first bytes of a split header. The record after a skipped one is where forgotten state would show. The pass ends by expecting `SkipRecord` to return false, so a surplus record is caught too.

Filler has to respect the line-oriented tokenizers, which cut overlong lines short. `FillerLines` therefore produces lines of at most 80 bytes including the '\n' and hits the requested total exactly. Its last line can be just a '\n', which is harmless where I use it: an SD, MOL2 or CIF record keeps it, an XYZ record counts it as a line, and SMILES skips it. For SMILES the fill character is '#', so the filler consists of comments and yields no records.

XYZ is where a line end split by the refill matters most, because its records are measured in lines. Take the record "1\r\n\r\nHe 0 0 0\r\n" with `inside` equal to 2. The first buffer ends after "1\r" and the next one begins with '\n'. If that '\n' were taken as another line, the record would become "1\n\n\n" and the helium line would be read as a count. Today no check puts a buffer end there; the new test expects "1\n\nHe 0 0 0\n" from every stream and a whole record after it.

For SD files the decisive byte is the one after the "M  END" line, so I sweep the buffer end over that line only. When `inside` is 7, the whole line is in the first buffer and the next byte has to come from a refill. The test tries both answers: a new title, which ends the record, and '>', which means data items follow and the record continues to "$$$$". Sweeping the rest of the molfile would add file writes without touching another decision.

MOL2 and CIF each get a near miss in the swept record. For MOL2 the lines "@<TRIPOS>M" and "@x" begin like the header without being it, and for CIF a line holding only "data" lacks the underscore. A tokenizer that decides on the bytes it has before the refill would split or damage the record at those lines. The existing 7000-item CIF text stays, now compared block by block instead of only after joining, and it is cut from memory as well.

JSON, CDX and KXB are not line formats, so they need their own padding. The JSON lead carries a long string inside an array, and the swept object contains an escaped backslash followed by an escaped quote and braces in a string, so the buffer end also falls between a backslash and the character it escapes. The CDX lead uses the long-form property length that `CdxDoc` already writes, which avoids a huge document name as a title.

For KXB the length field is written by `KxBWriteRecord`, so I do not hard-code its width. The test measures the framing of a record with a 65536-byte payload and subtracts it when sizing the lead. The width is probably the same for payloads only slightly smaller, but an `ASSERT_EQ` on the lead's total size checks it, because a lead one byte off would quietly move the sweep. XYZ has the same guard for its three-digit count.

The cost is a few hundred pairs of small temporary files, a plain one of roughly 64 KiB and its gzip copy, each pair in its own `TempDir`, which should stay modest. `SCOPED_TRACE` with the value of `inside` makes a failure name the exact split, which matters because a defect here would probably show at one or two offsets only. All expectations come from the documented record rules, so they should hold for the tokenizers as they stand. Anything that fails would be a real defect at a buffer end.

@@ -4,6 +4,8 @@
  * with its title through CutAll. Expected records are compared byte for byte, so the tests pin
  * both where records are cut and how line ends are rewritten. The CDX and KXB inputs are built
  * from small framing helpers rather than stored files. Warnings are checked by capturing stderr.
+ * For formats whose records can be split by a buffer refill, ExpectEveryStreamCuts compares the
+ * cuts from memory, a file and gzip while the end of the first buffer moves over a record start.
  * The real-file tests check record counts and first titles, and that the records join back into
  * the file once '\r' bytes are removed.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,51 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A file stream refills for the first time after this many bytes. Decoded gzip pieces of 16384
+// bytes end at the same offset.
+constexpr size_t kStreamBuffer = KxPlatform::kxstream::kBufferSize;
+
+// Lines of `fill` that take exactly `bytes` bytes (at least 1), each at most 80 bytes with its
+// '\n'. The last line may hold nothing but its '\n'.
+std::string FillerLines(size_t bytes, char fill = 'x') {
+  std::string text(bytes, fill);
+  for (size_t end = 80; end < bytes; end += 80) text[end - 1] = '\n';
+  text.back() = '\n';
+  return text;
+}
+
+// Cuts `text` from memory, from a plain file and through gzip, and expects the same records and
+// titles each time. The last pass skips every other record of the plain file, so what a tokenizer
+// keeps from one record to the next has to survive SkipRecord as well.
+void ExpectEveryStreamCuts(unsigned format, const std::string& text, const Strings& records, const Strings& titles) {
+  kxtest::TempDir dir;
+  kxtest::WriteFileBytes(dir.Path("cut"), text);
+  std::string gz;
+  KxPlatform::KxCompressBuffer(gz, text.data(), text.size(), "gz");
+  kxtest::WriteFileBytes(dir.Path("cut.gz"), gz);
+  const std::pair<const char*, Cut> cuts[] = {{"memory", CutText(format, text)},
+                                              {"file", CutFile(format, dir.Path("cut"))},
+                                              {"gzip", CutFile(format, dir.Path("cut.gz"))}};
+  for (const auto& [stream, cut] : cuts) {
+    EXPECT_EQ(cut.titles, titles) << stream;
+    // Not EXPECT_EQ: a failure would print whole buffers of filler.
+    EXPECT_TRUE(cut.records == records) << stream << " gave " << cut.records.size() << " records";
+  }
+  std::unique_ptr<KxTokenizerBase> t(KxCreateTokenizer(format, 0));
+  ASSERT_NE(t, nullptr) << format;
+  KxPlatform::kxifstream file(dir.Path("cut").c_str());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(t->SkipRecord(file)) << "skipping record " << i;
+      continue;
+    }
+    std::unique_ptr<std::string> r(t->NextRecord(file));
+    ASSERT_NE(r, nullptr) << "record " << i;
+    EXPECT_TRUE(*r == records[i]) << "record " << i << " after a skipped one";
+  }
+  EXPECT_FALSE(t->SkipRecord(file));
+}
 
 // Trace: "C" has no gap, so its title is "". The "#" line, the empty line, and the lines starting
 // with blanks or a TAB are skipped. The "\r\n" ending comes back as "\n", and the title skips the
@@ -87,6 +135,18 @@
   EXPECT_EQ(t.RecordTitle("CC x"), "x");
 }
 
+// `inside` is the number of bytes of the ethanol line that the first buffer still holds. The
+// filler is made of comment lines, so it gives no record.
+TEST(SmilesTokenizer, ALineMaySpanTheBufferEnd) {
+  const std::string line = "CCO ethanol\r\n";
+  for (size_t inside = 0; inside <= line.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside));
+    const std::string comments = FillerLines(kStreamBuffer - inside, '#');
+    ExpectEveryStreamCuts(1, comments + line + "N ammonia\r\n", {"CCO ethanol\n", "N ammonia\n"},
+                          {"ethanol", "ammonia"});
+  }
+}
+
 // The "InChI=" prefix match is case-sensitive, so "inchi=lower" is skipped like "junk". Titles
 // follow the inherited SMILES rule.
 TEST(InchiTokenizer, KeepsOnlyInchiLines) {
@@ -114,6 +174,22 @@
   EXPECT_EQ(KxSDFTokenizer().RecordTitle("no line end"), "");
 }
 
+// The first buffer ends after `inside` bytes of the "M  END" line. With all 7 bytes inside, the
+// byte that decides whether the record goes on is the first one of the refill.
+TEST(SdfTokenizer, TheByteAfterTheMolfileEndMayComeFromTheNextBuffer) {
+  const std::string title = "lead\n";
+  const std::string end = "M  END\n";
+  const std::string items = "> <NAME>\nx\n\n$$$$\n";
+  for (size_t inside = 0; inside <= end.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside));
+    const std::string lead = title + FillerLines(kStreamBuffer - inside - title.size()) + end;
+    // Another title follows: the bare molfile is a record.
+    ExpectEveryStreamCuts(8, lead + kMolfile + items, {lead, kMolfile + items}, {"lead", "ethane"});
+    // Data items follow: the record goes on to its "$$$$".
+    ExpectEveryStreamCuts(8, lead + items + kMolfile, {lead + items, kMolfile}, {"lead", "ethane"});
+  }
+}
+
 // Count 1 takes two more lines, the first an empty title. Count 2 needs three more lines, but the
 // input ends after two, so that record is shorter.
 TEST(XyzTokenizer, CountLineDecidesTheRecordLength) {
@@ -125,6 +201,23 @@
   EXPECT_TRUE(CutText(11, "three\nx\n").records.empty());
   // The '\r' before the line end is not part of the title.
   EXPECT_EQ(KxXYZTokenizer().RecordTitle("1\r\ntitle\r\n"), "title");
+}
+
+// Records are measured in lines, so a "\r\n" split by the buffer end must still count as one line
+// end. The empty title line makes a surplus or missing line visible at once.
+TEST(XyzTokenizer, ALineEndSplitByTheBufferEndCountsOnce) {
+  const std::string helium = "1\r\n\r\nHe 0 0 0\r\n";
+  const std::string last = "2\r\nlast\r\nH 0 0 0\r\nH 1 0 0\r\n";
+  for (size_t inside = 0; inside <= helium.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside));
+    // 9 bytes for a count of three digits, its line end and "lead\n".
+    const std::string atoms = FillerLines(kStreamBuffer - inside - 9);
+    const std::string lead =
+        std::to_string(std::count(atoms.begin(), atoms.end(), '\n')) + "\nlead\n" + atoms;
+    ASSERT_EQ(lead.size() + inside, kStreamBuffer);
+    ExpectEveryStreamCuts(11, lead + helium + last,
+                          {lead, "1\n\nHe 0 0 0\n", "2\nlast\nH 0 0 0\nH 1 0 0\n"}, {"lead", "", "last"});
+  }
 }
 
 // The "# comment" line before the first header joins the first record. In m2, "@<TRIPOS>M" is not
@@ -155,6 +248,20 @@
                                   "than the maximum (char)127"}));
 }
 
+// The buffer end moves over the header that ends the first record and over two lines that only
+// begin like a header, which must stay in the second record.
+TEST(Mol2Tokenizer, AHeaderMaySpanTheBufferEnd) {
+  const std::string header = "@<TRIPOS>MOLECULE\n";
+  const std::string start = header + "lead\n";
+  const std::string second = header + "second\n@<TRIPOS>M\n@x\n";
+  const std::string third = header + "third\n";
+  for (size_t inside = 0; inside <= second.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside));
+    const std::string lead = start + FillerLines(kStreamBuffer - inside - start.size());
+    ExpectEveryStreamCuts(4, lead + second + third, {lead, second, third}, {"lead", "second", "third"});
+  }
+}
+
 // Two models with one bare "TER", one "TER " line, two ENDMDL lines and a final END. This lets
 // each option give a different count.
 const char kPdbModels[] =
@@ -224,24 +331,29 @@
 // line is given back by seeking; through gzip, by the tokenizer itself.
 TEST(CifTokenizer, GivesTheNextBlockBackAcrossBufferRefills) {
   // With 7000 items per block, each block is far larger than a stream buffer, so block boundaries
-  // fall past buffer refills. Joining the records back to the text shows the returned "data_" line
+  // fall past buffer refills. Comparing each record with its block shows the returned "data_" line
   // is neither lost nor doubled.
   std::string text;
+  Strings blocks;
   for (int block = 0; block < 3; ++block) {
-    text += "data_b" + std::to_string(block) + "\n";
-    for (int i = 0; i < 7000; ++i) text += "_item_" + std::to_string(i) + " 1\n";
-  }
-  kxtest::TempDir dir;
-  kxtest::WriteFileBytes(dir.Path("a.cif"), text);
-  std::string gz;
-  KxPlatform::KxCompressBuffer(gz, text.data(), text.size(), "gz");
-  kxtest::WriteFileBytes(dir.Path("a.cif.gz"), gz);
-  for (const char* name : {"a.cif", "a.cif.gz"}) {
-    Cut c = CutFile(24, dir.Path(name));
-    EXPECT_EQ(c.titles, (Strings{"b0", "b1", "b2"})) << name;
-    std::string joined;
-    for (const std::string& r : c.records) joined += r;
-    EXPECT_EQ(joined, text) << name;
+    std::string one = "data_b" + std::to_string(block) + "\n";
+    for (int i = 0; i < 7000; ++i) one += "_item_" + std::to_string(i) + " 1\n";
+    text += one;
+    blocks.push_back(one);
+  }
+  ExpectEveryStreamCuts(24, text, blocks, {"b0", "b1", "b2"});
+}
+
+// Here the "data_" line itself is split by the refill. The line "data" has no underscore and
+// stays in its block.
+TEST(CifTokenizer, ABlockStartMaySpanTheBufferEnd) {
+  const std::string start = "data_lead\n";
+  const std::string second = "data_second\n_a 1\ndata\n";
+  const std::string third = "data_third\n_b 2\n";
+  for (size_t inside = 0; inside <= second.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside));
+    const std::string lead = start + FillerLines(kStreamBuffer - inside - start.size());
+    ExpectEveryStreamCuts(24, lead + second + third, {lead, second, third}, {"lead", "second", "third"});
   }
 }
 
@@ -265,6 +377,21 @@
   EXPECT_EQ(t.RecordTitle("{\"title\": 5}"), "");
   EXPECT_EQ(t.RecordTitle("{\"a\":1}"), "");
   EXPECT_EQ(t.RecordTitle("{\"title\""), "");
+}
+
+// The string "s" holds braces, an escaped backslash and an escaped quote, so the buffer end also
+// falls between a backslash and the character it escapes.
+TEST(JsonTokenizer, AnObjectMaySpanTheBufferEnd) {
+  const std::string start = "{\"title\":\"lead\",\"pad\":\"";
+  const std::string second = "{\"title\":\"second\",\"s\":\"}\\\\\\\"{\"}";
+  const std::string third = "{\"c\":3}";
+  for (size_t inside = 0; inside <= second.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside));
+    // 4 bytes for the array's '[', the two bytes that close the object, and the comma after it.
+    const std::string lead = start + std::string(kStreamBuffer - inside - start.size() - 4, 'x') + "\"}";
+    ExpectEveryStreamCuts(23, "[" + lead + "," + second + ", " + third + "]", {lead, second, third},
+                          {"lead", "second", ""});
+  }
 }
 
 // --- CDX
@@ -337,6 +464,25 @@
   EXPECT_EQ(cut.titles, (Strings{"VjCD0100 in a name", "note VjCDxyz", std::string("spoiled\0\0", 9), "c", "note VjCDxyz"}));
 }
 
+// A document that holds a long-form property of `pad` bytes ahead of its name.
+std::string CdxPadded(const std::string& name, size_t pad) {
+  return CdxHeader() + Le16(0x0100) + Le16(0xFFFF) + Le32(static_cast<uint32_t>(pad)) + std::string(pad, 'x') +
+         CdxName(name) + Le16(0);
+}
+
+// The buffer end moves over the second document: its header, its objects and its name. With the
+// whole document inside, the refill begins with the third header.
+TEST(CdxTokenizer, ADocumentMaySpanTheBufferEnd) {
+  const size_t framing = CdxPadded("lead", 0).size();
+  const std::string second = CdxDoc("second");
+  const std::string third = CdxDoc("third");
+  for (size_t inside = 0; inside <= second.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside));
+    const std::string lead = CdxPadded("lead", kStreamBuffer - inside - framing);
+    ExpectEveryStreamCuts(18, lead + second + third, {lead, second, third}, {"lead", "second", "third"});
+  }
+}
+
 // --- KXB
 
 std::string Record(const std::string& tag, const std::string& payload) {
@@ -380,6 +526,21 @@
   Cut cut = CutText(14, a + b + c + other);
   EXPECT_EQ(cut.records, (Strings{a, b, c, other}));
   EXPECT_EQ(cut.titles, (Strings{"aspirin", "conf zero", "caffeine", ""}));
+}
+
+// The buffer end moves over the second record: its tag, its length and its payload. The lead is a
+// record of another kind, which has no title.
+TEST(KxbTokenizer, ARecordMaySpanTheBufferEnd) {
+  // Tag and length bytes of a record about as long as the lead.
+  const size_t framing = Record("SomethingElse", std::string(kStreamBuffer, 'x')).size() - kStreamBuffer;
+  const std::string second = McRecord("second", "");
+  const std::string third = McRecord("third", "", "zstdKxMCMolBase");
+  for (size_t inside = 0; inside <= second.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside));
+    const std::string lead = Record("SomethingElse", std::string(kStreamBuffer - inside - framing, 'x'));
+    ASSERT_EQ(lead.size() + inside, kStreamBuffer);
+    ExpectEveryStreamCuts(14, lead + second + third, {lead, second, third}, {"", "second", "third"});
+  }
 }
 
 TEST(KxbTokenizer, HostileLengthsFailCleanly) {
